The test that records a run across the mid-game demo runs that demo with no frame limit, so a demo that never ends hangs the suite. If its sample-count check fails, later tests inherit the replay play kind. Such regressions should fail here without spreading.

ARunRecordedAcrossItPlaysBackBitForBit sets frames_left to -1, which means no limit, and stage_five_after_demo then runs stage_end on the scripted keys. The playback leg passes no keys, so nothing but the demo's own last frame ends it. If that end is ever broken, run_with_keys never returns and the whole test program hangs instead of reporting a failure. Separately, play_kind goes back to Normal only on the test's last line, after an ASSERT_EQ that returns from the test when it fails.

I set a limit of 4000 frames just before the demo and lift it straight after. The playback leg expects 3201 frames and the recorded leg 11, so a healthy demo never reaches the limit. I prefer this to one limit over the whole test, because the loading screens and the 600 passes of stage 5 would then use up the same allowance. I restore play_kind in the helper, beside set_autopilot(false). The helper has no early return, so a failed assertion in the test cannot skip the restoration.

When the limit is reached, the window counts as closed and quit_requested is set, so I check that it is 0 and give a message naming the demo. stage_start can then return false, and today the loop would still call frame_loop_pass on a stage that has not fully started. I keep the result and run the passes only when it is true. If the recorded leg hits the limit, the playback leg probably fails as well, because the close request is still pending, but it no longer hangs.

Suppose recording stops on pass 241. The recorded vector then holds 12 checksums and ASSERT_EQ against 30 returns at once. Under the present lines play_kind stays Replay for whatever runs next, while under the new ones it is already Normal. With a demo that never ends, the present lines loop forever, whereas the new ones stop at 4000 frames and played_demo fails against 3201. The existing expectations on frame counts and checksums stay as they are.

@@ -275,18 +275,26 @@
   game_rand();
   current_stage = 5;
   clear_timer = 601;
+  // A demo that never ends stops at the limit; stage 5 runs without one.
+  frames_left = 4000;
   *demo_frames = run_with_keys(std::move(demo_keys), stage_end);
+  frames_left = -1;
+  EXPECT_EQ(quit_requested, 0) << "the demo did not end by itself";
   std::vector<uint64_t> sums;
-  EXPECT_TRUE(stage_start());
-  for (int i = 1; i <= 600; ++i) {
+  const bool started = stage_start();
+  EXPECT_TRUE(started);
+  for (int i = 1; started && i <= 600; ++i) {
     if (!frame_loop_pass()) break;
     if (i % 20 == 0) sums.push_back(state_checksum());
   }
+  // Put back here, where no failed check of the test can skip it.
   set_autopilot(false);
+  play_kind = PlayKind::Normal;
   return sums;
 }
 
 TEST_F(MidGameDemo, ARunRecordedAcrossItPlaysBackBitForBit) {
+  // Only the demos run under a frame limit, set round each of them.
   frames_left = -1;
   int64_t recorded_demo = 0, played_demo = 0;
   const auto recorded = stage_five_after_demo(PlayKind::Normal, {{12, Z, true}}, 99, &recorded_demo);
@@ -295,7 +303,6 @@
   EXPECT_EQ(played_demo, 3201);
   ASSERT_EQ(recorded.size(), 30u);
   EXPECT_EQ(recorded, played);
-  play_kind = PlayKind::Normal;
 }
 
 }  // namespace
